The factory calibration window's sequence tests are thin in the middle. The preset tests look at a few sample fields, so a wrong value elsewhere in a group goes unnoticed. The pre-calibration tests do not check that saved rows end at Done. Stopping is tested only for a preset. A rerun after an incomplete one-click, and the pace of a one-click with a typed delay, are untested.

Please cover both whole preset groups, both pre-calibrations' parameter rows, stopping and restarting, reruns and pacing. Sequences that wait for answers should be seen to wait and then end. Keep every existing check. Only the tests change.

The sequences are what the factory relies on, because one press leads to many writes or many filled fields. The present tests follow these sequences closely at some points and loosely at others. I want the loose points to be as strict as the rest, without touching the program and without giving up any check that already exists.

The clearest gap is in the presets. When the BMC preset has run to its end, the test reads a handful of controls, such as 电流传感器参数输入编辑框 with 0.2666666 and 开始均衡电压设定编辑框 with 3200. The CCM test reads 6.5 in one edit box and item 2 in one combo box. If a step put a wrong text into any field outside those samples, both tests would still pass, and the pre-calibration would then save that wrong text.

The expected values already exist as data: `factory::bmcPresetValues()` and `factory::ccmPresetValues()` give each control with its item or its text. I therefore compare the controls with those tables instead of typing more literals into the tests. A longer list of literals would be a second copy of the table and would have to follow each change of a preset value. The samples stay, because they pin a few real values independently of the table. A comparison with the table alone could not notice a wrong entry in the table itself.

The comparison is a fixture function, `notFilled`, which returns the names of the controls that do not hold their value. The test expects an empty list. I prefer this to assertions inside the helper, because the failure then appears at the line of the test that asked, and it names all the wrong controls at once. An entry whose `item` is 0 or more is read as a combo box, and any other entry as a text, which matches how `PresetValue` describes its -1.

The pre-calibrations have a similar gap. The BMC test walks the parameter tables in a nested loop and checks that each saved row shows Wait. After the answers it checks the outcome text but never looks at the rows again. The CCM test checks only that something was sent, that the run ended and that the outcome starts with 预标定CCM模块：完成. I replace the yes-or-no lookup `parameterRowSavedBy` with `parameterRowsSavedBy`, which returns the rows for a list of pressed buttons. Both tests can then ask `rowsNotShowing` for Wait before the answers and for Done after them.

The count check in the BMC test stays as it is: the number of saved rows is the number of pressed buttons minus 3, the calibrations. For the CCM group I expect only that the list of rows is not empty. I have no equally firm statement about how many of its buttons save parameter rows, and an empty list would make the Wait and Done checks meaningless. The buttons probably all belong to the charging page's rows, but the test does not need to claim that.

Several tests end a run in the same way: they acknowledge all writes, pass one `kAnswerPollMs`, and sometimes check that nothing runs any more. Three of them leave that last check out. I put the steps into `endsOnItsAnswers`, which also returns false when the run had already ended before any answer came. A sequence that reports its end without waiting for the BMC is exactly the fault these tests should catch, and today only some of them would see it.

The one-click test ends with an incomplete run that names 标定 累计工作时间 as its unsuccessful step. Nothing checks what happens when the engineer corrects the box and presses again. That is the natural next action, and a refused step carried over from the first run would be misleading. I continue the same test from that point, since the corrected texts are already in the boxes. The recorded writes of the first run have been answered by hand there, so I clear the recorder first. Otherwise they would be answered a second time.

The values in that second run are easy to work out. The first number group holds 111 and the other two hold 999, so the number is 111999999, which is 06ACFBFF in hexadecimal. The working time 5 becomes 00000005, and both energy rows send two zero words. Under the present lines the test stops at the incomplete outcome and none of these frames is expected. Under the new lines four frames are expected in order, followed by the plain outcome 一键内部参数标定：完成.

The step delay is a setting with limits, and `kMinDelayMs` and `kMaxDelayMs` give them as 200 and 3000. I want the pace of a run pinned, not only the text in the edit box. With 50 typed, each row must stay away for 199 ms and go out at 200 ms. With 9999 typed the corresponding times are 2999 ms and 3000 ms, and 700 is taken as it is. During the run I type 1000 into the box, because the window takes its step delay when the sequence starts, so the rows must keep the first pace. Each case opens a fresh window, so the box and the first-write question start anew.

Stopping is covered only for a preset, and that test ends at the message box asking for the preset. I let more time pass after the stop and check that the signal combo box keeps the value it was given, while 修改额定容量编辑框 is still empty. After dismissing the message box, the same preset must run to its end, fill the whole group and let the pre-calibration start.

A stopped one-click matters more, because it has already written to the BMC. After two delays, two rows are out. The stop must hold back the other two, but the answers to the rows already sent must still turn those rows to Done. I record the text of the charge-energy label before the run and compare with it afterwards, so the test does not assume what an unused label shows. The next press then sends all four rows with the texts now in the boxes, for example 00008CA0 for a working time of 36000, and it does not ask the first-write question again.

For a stopped pre-calibration, the preset should still count as done, so the next press starts without a message box and saves every parameter row again. There is one trap in such a test. With verification on, an acknowledged save is followed by a read-back on the same label. A new write that replaces a waiting request makes the next answer count as late, and the second run would then not end on its answers. I switch verification off in this test and acknowledge the first run's saves before starting the second.

These tests run on the manual clock and need no real waiting, so they stay fast and deterministic. Two aliases, for `PresetValue` and `PressedButton`, keep the fixture's signatures short. They also avoid writing the `factory` namespace qualifier inside a class that has a member of the same name. What they pin down is the behaviour an engineer sees: the fields filled, the frames sent and when, the text of each row, and the sentence that reports how the sequence ended.

@@ -27,6 +27,8 @@
 namespace {
 
 using factory::FactoryWords;
+using factory::PresetValue;
+using factory::PressedButton;
 using factory::RowKind;
 
 constexpr WindowId Factory = WindowId::FactoryCalibration;
@@ -126,13 +128,46 @@
                         "FFFFFFFF");
         }
     }
-    // Reports whether any parameter table has a row saved by this button, comparing the strings
-    // rather than the pointers.
-    static bool parameterRowSavedBy(const char* button) {
-        for (const auto table : allParameterTables())
-            for (const ParameterRow& row : table)
-                if (row.saveButton && qstrcmp(row.saveButton, button) == 0) return true;
-        return false;
+    // Acknowledges the writes of the running sequence and lets its next answer poll pass. Reports
+    // whether the sequence was still waiting for those answers and ended with them.
+    bool endsOnItsAnswers() {
+        if (!factory->pauses().running()) return false;
+        acknowledgeEveryWrite();
+        pass(FactoryCalibrationWindow::kAnswerPollMs);
+        return !factory->pauses().running();
+    }
+    // The parameter rows saved by these buttons, in the order of the buttons. The names are
+    // compared as strings rather than as pointers. A button that saves no parameter row adds none.
+    static std::vector<const ParameterRow*> parameterRowsSavedBy(
+        std::span<const PressedButton> buttons) {
+        std::vector<const ParameterRow*> rows;
+        for (const PressedButton& pressed : buttons)
+            for (const auto table : allParameterTables())
+                for (const ParameterRow& row : table)
+                    if (row.saveButton && qstrcmp(row.saveButton, pressed.button) == 0)
+                        rows.push_back(&row);
+        return rows;
+    }
+    // The value labels among these rows that show anything but `expected`, for the failure
+    // message.
+    QStringList rowsNotShowing(const std::vector<const ParameterRow*>& rows,
+                               QLatin1StringView expected) {
+        QStringList others;
+        for (const ParameterRow* row : rows)
+            if (text(row->valueLabel) != expected) others.append(QString::fromUtf8(row->valueLabel));
+        return others;
+    }
+    // The controls that do not hold their preset value: the item of a combo box or the text of an
+    // edit box.
+    QStringList notFilled(std::span<const PresetValue> values) {
+        QStringList others;
+        for (const PresetValue& value : values) {
+            const bool filled =
+                value.item >= 0 ? control<QComboBox>(value.control)->currentIndex() == value.item
+                                : text(value.control) == QString::fromUtf8(value.text);
+            if (!filled) others.append(QString::fromUtf8(value.control));
+        }
+        return others;
     }
     // Finds the parameter row whose value label matches the recorded control name. It returns
     // nullptr for a factory row.
@@ -340,6 +375,43 @@
     EXPECT_FALSE(factory->pauses().running());
     EXPECT_EQ(shown(kStepLabel),
               QStringLiteral("一键内部参数标定：未完成，1 步未成功：标定 累计工作时间"));
+
+    // The next run takes the texts now in the boxes, 111999999 and 5, and its outcome names no
+    // step of the run before.
+    writes.sent.clear();  // answered above
+    pressWrite("一键内部参数标定按钮");
+    pass(4 * kDelay);
+    EXPECT_EQ(takeSent(),
+              (QStringList{"09A03000,06ACFBFF,FFFFFFFF", "09A03002,00000005,FFFFFFFF",
+                           "09A03004,00000000,00000000", "09A03006,00000000,00000000"}));
+    EXPECT_TRUE(endsOnItsAnswers());
+    EXPECT_EQ(shown(kStepLabel), QStringLiteral("一键内部参数标定：完成"));
+}
+
+// The rows go out one clamped delay apart; a delay typed during the run does not change its pace.
+TEST_F(FactoryWindowTest, OneClickKeepsTheClampedDelayItStartedWith) {
+    const std::pair<const char*, int> cases[] = {
+        {"50", FactoryCalibrationWindow::kMinDelayMs},
+        {"700", 700},
+        {"9999", FactoryCalibrationWindow::kMaxDelayMs},
+    };
+    // What the four rows send with every box at its initial value.
+    const QStringList rows{"09A03000,3B9AC9FF,FFFFFFFF", "09A03002,00000000,FFFFFFFF",
+                           "09A03004,00000000,00000000", "09A03006,00000000,00000000"};
+    for (const auto& [typed, delay] : cases) {
+        SCOPED_TRACE(typed);
+        useFactoryText("09A030");
+        type(Factory, "操作迟延时间编辑框", QString::fromLatin1(typed));
+        pressWrite("一键内部参数标定按钮");
+        type(Factory, "操作迟延时间编辑框", QStringLiteral("1000"));
+        for (const QString& row : rows) {
+            pass(delay - 1);
+            EXPECT_TRUE(takeSent().isEmpty());
+            pass(1);
+            EXPECT_EQ(takeSent(), QStringList{row});
+        }
+        EXPECT_TRUE(endsOnItsAnswers());
+    }
 }
 
 // A write without answer, or refused by the BMC, makes its step a refused one.
@@ -381,9 +453,7 @@
     // The first run goes on unchanged: its three remaining rows go out once each.
     pass(3 * kDelay);
     EXPECT_EQ(takeSent().size(), 3);  // the first run's other rows, once
-    acknowledgeEveryWrite();
-    pass(FactoryCalibrationWindow::kAnswerPollMs);
-    EXPECT_FALSE(factory->pauses().running());
+    EXPECT_TRUE(endsOnItsAnswers());
 }
 
 TEST_F(FactoryWindowTest, ClosingTheWindowEndsItsSequence) {
@@ -440,6 +510,8 @@
     EXPECT_EQ(text("极限低温保护设定编辑框"), QStringLiteral("-10"));
     EXPECT_EQ(text("电流传感器参数输入编辑框"), QStringLiteral("0.2666666"));
     EXPECT_EQ(text("开始均衡电压设定编辑框"), QStringLiteral("3200"));
+    // Beyond these samples, every control of the group holds its value.
+    EXPECT_EQ(notFilled(factory::bmcPresetValues()), QStringList());
     EXPECT_EQ(shown(kStepLabel), QStringLiteral("预置BMC参数组1：完成"));
     EXPECT_TRUE(takeSent().isEmpty());  // a preset only fills
 }
@@ -475,29 +547,19 @@
     auto* progress = part<QProgressBar>(Factory, "sequenceProgressBar");
     EXPECT_EQ(progress->value(), progress->maximum());
 
-    // Every parameter row the sequence saved asks the BMC; the run ends with their answers.
-    int saved = 0;
-    // Each pressed button that saves a parameter row leaves that row's label at Wait until its
-    // answer.
-    for (const factory::PressedButton& pressed : factory::bmcPreCalibration())
-        for (const auto table : allParameterTables())
-            for (const ParameterRow& row : table) {
-                if (!row.saveButton || qstrcmp(row.saveButton, pressed.button) != 0) continue;
-                EXPECT_EQ(text(row.valueLabel), WaitText) << pressed.button;
-                ++saved;
-            }
-    EXPECT_EQ(saved, int(factory::bmcPreCalibration().size()) - 3);  // but the calibrations
-    EXPECT_TRUE(factory->pauses().running());
-    // Acknowledging every recorded write lets the next answer poll end the run.
-    acknowledgeEveryWrite();
-    pass(FactoryCalibrationWindow::kAnswerPollMs);
-    EXPECT_FALSE(factory->pauses().running());
+    // Every parameter row the sequence saved shows Wait until its answer and Done after it; the
+    // run ends with the answers.
+    const std::vector<const ParameterRow*> saved =
+        parameterRowsSavedBy(factory::bmcPreCalibration());
+    EXPECT_EQ(saved.size(), factory::bmcPreCalibration().size() - 3);  // but the calibrations
+    EXPECT_EQ(rowsNotShowing(saved, WaitText), QStringList());
+    EXPECT_TRUE(endsOnItsAnswers());
+    EXPECT_EQ(rowsNotShowing(saved, QLatin1StringView(kDoneText)), QStringList());
     const QString outcome = shown(kStepLabel);
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("预标定BMC模块：完成"))) << outcome.toStdString();
     // No answered parameter step is named among the unsuccessful ones.
-    for (const factory::PressedButton& pressed : factory::bmcPreCalibration())
-        if (parameterRowSavedBy(pressed.button))
-            EXPECT_FALSE(outcome.contains(QString::fromUtf8(pressed.button))) << pressed.button;
+    for (const ParameterRow* row : saved)
+        EXPECT_FALSE(outcome.contains(QString::fromUtf8(row->saveButton))) << row->saveButton;
 }
 
 TEST_F(FactoryWindowTest, TheCcmPresetAndPreCalibrationUseTheChargingPage) {
@@ -512,14 +574,18 @@
     EXPECT_EQ(shown("已经预置CCM模块参数组提示标签"), QStringLiteral("OK"));
     EXPECT_EQ(text("充电插座电流限制值设定编辑框"), QStringLiteral("6.5"));
     EXPECT_EQ(control<QComboBox>("充电插座温度传感器数量选择组合框")->currentIndex(), 2);
+    EXPECT_EQ(notFilled(factory::ccmPresetValues()), QStringList());
     // With the preset done, the CCM pre-calibration sends its rows and ends once they are
-    // acknowledged.
+    // acknowledged. Each saved row shows Wait before its answer and Done after it.
     press("预标定CCM模块按钮");
     pass(20 * kDelay);
     EXPECT_FALSE(takeSent().isEmpty());
-    acknowledgeEveryWrite();
-    pass(FactoryCalibrationWindow::kAnswerPollMs);
-    EXPECT_FALSE(factory->pauses().running());
+    const std::vector<const ParameterRow*> saved =
+        parameterRowsSavedBy(factory::ccmPreCalibration());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(rowsNotShowing(saved, WaitText), QStringList());
+    EXPECT_TRUE(endsOnItsAnswers());
+    EXPECT_EQ(rowsNotShowing(saved, QLatin1StringView(kDoneText)), QStringList());
     EXPECT_TRUE(shown(kStepLabel).startsWith(QStringLiteral("预标定CCM模块：完成")));
 }
 
@@ -590,8 +656,78 @@
     EXPECT_FALSE(factory->pauses().running());
     EXPECT_EQ(shown("已经预置BMC模块参数组提示标签"), QStringLiteral("*"));
     EXPECT_EQ(shown(kStepLabel), QStringLiteral("预置BMC参数组1：已停止"));
+    // The signal page was filled before the stop and keeps its value; the pack page stays empty.
+    pass(100 * kDelay);
+    EXPECT_EQ(control<QComboBox>("单信号充放电设置选择组合框")->currentIndex(), 1);
+    EXPECT_EQ(text("修改额定容量编辑框"), QString());
     press("预标定BMC模块按钮");
     EXPECT_NE(presetMessage(), nullptr);
+    delete presetMessage();
+
+    // Started again, the preset fills the whole group and lets the pre-calibration start.
+    press("预置BMC参数组1按钮");
+    pass(100 * kDelay);
+    EXPECT_EQ(shown("已经预置BMC模块参数组提示标签"), QStringLiteral("OK"));
+    EXPECT_EQ(notFilled(factory::bmcPresetValues()), QStringList());
+    press("预标定BMC模块按钮");
+    EXPECT_EQ(presetMessage(), nullptr);
+    EXPECT_TRUE(factory->pauses().running());
+}
+
+// Stopping the one-click holds back the rows not yet sent; those already sent still take their
+// answers, and the next press starts with the first row again.
+TEST_F(FactoryWindowTest, StoppingTheOneClickSendsNoFurtherRowAndTheNextRunStartsOver) {
+    const QString untouched = shown("标定累计充电电量回应显示标签");
+    pressWrite("一键内部参数标定按钮");
+    pass(2 * kDelay);
+    EXPECT_EQ(takeSent(),
+              (QStringList{"09A03000,3B9AC9FF,FFFFFFFF", "09A03002,00000000,FFFFFFFF"}));
+    press("stopSequenceButton");
+    EXPECT_FALSE(factory->pauses().running());
+    EXPECT_EQ(shown(kStepLabel), QStringLiteral("一键内部参数标定：已停止"));
+    pass(10 * kDelay);
+    EXPECT_TRUE(takeSent().isEmpty());
+    EXPECT_EQ(shown("标定累计充电电量回应显示标签"), untouched);
+    acknowledgeEveryWrite();
+    EXPECT_EQ(shown("标定BMC编号回应显示标签"), QStringLiteral("Done"));
+    EXPECT_EQ(shown("标定累计工作时间回应显示标签"), QStringLiteral("Done"));
+
+    // The first write was confirmed in this window, so the second run asks nothing. It sends the
+    // working time typed since, 36000.
+    typeWorkingTime("36000");
+    press("一键内部参数标定按钮");
+    EXPECT_FALSE(askingFirstWrite());
+    pass(4 * kDelay);
+    EXPECT_EQ(takeSent(),
+              (QStringList{"09A03000,3B9AC9FF,FFFFFFFF", "09A03002,00008CA0,FFFFFFFF",
+                           "09A03004,00000000,00000000", "09A03006,00000000,00000000"}));
+    EXPECT_TRUE(endsOnItsAnswers());
+    EXPECT_EQ(shown(kStepLabel), QStringLiteral("一键内部参数标定：完成"));
+}
+
+// Stopping a pre-calibration leaves its preset done: the next press saves every row again.
+TEST_F(FactoryWindowTest, AStoppedPreCalibrationSavesNothingMoreAndCanStartOver) {
+    // No read-back of a row saved by the first run waits into the second.
+    window.requests().setVerification(false);
+    press("预置BMC参数组1按钮");
+    pass(100 * kDelay);
+    press("预标定BMC模块按钮");
+    pass(3 * kDelay);
+    EXPECT_FALSE(takeSent().isEmpty());
+    press("stopSequenceButton");
+    EXPECT_FALSE(factory->pauses().running());
+    EXPECT_EQ(shown(kStepLabel), QStringLiteral("预标定BMC模块：已停止"));
+    pass(200 * kDelay);
+    EXPECT_TRUE(takeSent().isEmpty());
+    acknowledgeEveryWrite();
+
+    press("预标定BMC模块按钮");
+    EXPECT_EQ(presetMessage(), nullptr);
+    pass(200 * kDelay);
+    EXPECT_EQ(rowsNotShowing(parameterRowsSavedBy(factory::bmcPreCalibration()), WaitText),
+              QStringList());
+    EXPECT_TRUE(endsOnItsAnswers());
+    EXPECT_EQ(shown(kStepLabel), QStringLiteral("预标定BMC模块：完成"));
 }
 
 // The first factory write of the window's life waits for a yes: the values as they will be
@@ -684,8 +820,7 @@
     EXPECT_EQ(takeSent(),
               (QStringList{"09A03000,3B9AC9FF,FFFFFFFF", "09A03002,0000A8CA,FFFFFFFF",
                            "09A03004,00000000,00000000", "09A03006,00000000,00000000"}));
-    acknowledgeEveryWrite();
-    pass(FactoryCalibrationWindow::kAnswerPollMs);
+    EXPECT_TRUE(endsOnItsAnswers());
     // After that yes, a later write in the same window goes out without the question.
     press("标定累计工作时间按钮");
     EXPECT_FALSE(askingFirstWrite());
@@ -718,8 +853,7 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("09A00192,0037FFFF,FFFFFFFF")));  // 55 °C
     EXPECT_TRUE(sent.contains(QStringLiteral("09A00176,0E74FFFF,FFFFFFFF")));  // 3700 mV
     EXPECT_TRUE(control<QFrame>("plausibilityPanel")->isHidden());
-    acknowledgeEveryWrite();
-    pass(FactoryCalibrationWindow::kAnswerPollMs);
+    EXPECT_TRUE(endsOnItsAnswers());
     EXPECT_EQ(shown(kStepLabel), QStringLiteral("预标定BMC模块：完成"));
 }
 
@@ -753,8 +887,7 @@
     pass(200 * kDelay);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(takeSent().contains(QStringLiteral("09A00192,0246FFFF,FFFFFFFF")));  // 70 °C
-    acknowledgeEveryWrite();
-    pass(FactoryCalibrationWindow::kAnswerPollMs);
+    EXPECT_TRUE(endsOnItsAnswers());
     EXPECT_EQ(shown(kStepLabel), QStringLiteral("预标定BMC模块：完成"));
 }
 
@@ -819,9 +952,7 @@
         // The change comes after the run has started, so the row fails only when its step comes.
         test.meddle();
         pass(200 * kDelay);
-        acknowledgeEveryWrite();
-        pass(FactoryCalibrationWindow::kAnswerPollMs);
-        EXPECT_FALSE(factory->pauses().running());
+        EXPECT_TRUE(endsOnItsAnswers());
         EXPECT_EQ(shown(kStepLabel), QStringLiteral("预标定BMC模块：未完成，1 步未成功：") +
                                          QString::fromUtf8(test.row));
         // Sends and errors are drained for the next case.
